On the include/exclude tab, a pattern already in a list cannot be reused as the start of a similar one; it has to be retyped. Double-clicking a listed pattern should copy it into the entry field, ready to type, leaving the lists unchanged.

The constructor's loop gives both QListWidget objects an accessible name, a description, the event filter for the Delete key and their shared grid cell. It connects none of the lists' own signals, so a double click on an item has no effect beyond selecting it. A user who has "\build-debug" in the list and also wants "\build-release" must type the whole second pattern. A listed pattern with a typing mistake has to be typed again in full as well.

I connect QListWidget::itemDoubleClicked for each list inside that loop, so include and exclude behave alike. The text must come from Qt::UserRole rather than from the item's visible text, because the visible text is a display form and may contain stand-in characters that should not end up in a new pattern. In-place editing of items would be the other route, but it would change the shown text without changing the raw pattern, and it would need its own handling of blanks, commas and duplicates. Copying into txtFilter probably leaves all of that to the existing Add command. I also copy rather than move the pattern, so a user who abandons the attempt loses nothing from the list.

The entry field may already contain something. QLineEdit::setText would discard it together with the undo history, so I select everything and call insert, which replaces the selection as an undoable step. The text still changes through the normal path, so textChanged fires. The options window asks AddButtonInUse which button Enter belongs to, and that answer should therefore follow the copied text just as it follows typed text. Moving the focus to the field lets the user continue typing at once.

With an empty field, a double click on "*.jpeg" leaves the field empty today; afterwards the field holds "*.jpeg", with the cursor behind the last character. With "*.tx" already typed, a double click on "*.doc" leaves "*.tx" today and gives "*.doc" afterwards, and undo restores "*.tx". A test should emit the double click for an item in each list, then check the field's text and that the number of items is unchanged. An item whose display form differs from its raw pattern is worth a case too, since it would catch a copy of the wrong text.

@@ -4,7 +4,8 @@
  * form and keeps the raw pattern under Qt::UserRole. After each change, Store joins both lists
  * back into the strings of Edited() and updates the too-long label. An empty include list is shown
  * as a single "*" and stored as empty again. The Delete key on a list runs the remove command
- * through an event filter.
+ * through an event filter. A double click on an item copies its raw pattern to the text field, as the
+ * start of another one; the list itself stays as it is.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -38,6 +39,16 @@
 // What a start of the program reads back of a text is less than the text.
 bool IsCutByFile(const std::string& text) {
     return ProfileText(text, {}) != text;
+}
+
+// Puts the raw pattern of a list item into the text field and leads the keys there. The item's text
+// is only its display form, so the pattern is taken from Qt::UserRole.
+void CopyToField(const QListWidgetItem& item, QLineEdit& field) {
+    // insert over the selection keeps the undo history, which setText would clear: what was typed
+    // before can be brought back.
+    field.selectAll();
+    field.insert(item.data(Qt::UserRole).toString());
+    field.setFocus();
 }
 
 }  // namespace
@@ -97,6 +108,8 @@
         Describe(*list, box);
         // Lets eventFilter turn the Delete key into the remove command.
         list->installEventFilter(this);
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this](const QListWidgetItem* item) { CopyToField(*item, *txtFilter); });
         grid->addWidget(list, 2, 0, 5, 1);
     }
     grid->addWidget(cmdDelete, 2, 1);
